The sleep and resume test sets up its stand-in login manager by hand and clears it away only in its last lines. If an assertion fails before that point, the test returns while the manager's thread is still running, and Qt aborts the whole test program instead of reporting one failed test. Please have the stand-in cleaned up however the test ends, including its thread, its bus connection and its pipe ends. The test body should then be mostly about sleep and resume, and opening a connection to the private bus should be written once. The existing checks must stay.

The sleep test does two jobs in one body. It checks what Energie does on PrepareForSleep, and it also runs a small service: a QThread, an Anmeldedienst moved into it, a bus connection named "dienst", an exported object and a registered name. The matching cleanup stands at the very end, as a row of calls that unregister the name, disconnect, quit and wait for the thread, and close two descriptors.

That layout is a problem because the test uses ASSERT_TRUE throughout, and a failing ASSERT_TRUE returns from the function at once. The cleanup is then skipped while dienstThread is still in its event loop. The local QThread is destroyed in that state, which Qt treats as a fatal error. The process aborts, so one failed assertion hides the results of the tests that would have run after it.

Take a concrete case: PrepareForSleep(true) is sent and the program does not react. schlafen stays 0, ereignisseBis gives up after its default of 10000 ms and returns false, and ASSERT_TRUE leaves the test. At present dienstThread is still running at that moment, so its destructor aborts the program. With the cleanup in a destructor, the same return unregisters the service, disconnects, stops the thread and waits for it, and only then are the thread and the object destroyed. The result is one ordinary failure with its line number.

I therefore put the service into a class of its own, Dienstbetrieb, which holds the thread, the Anmeldedienst and the connection. Its destructor makes the same four calls in the same order as the end of the test does today. The members are declared with the thread first and the object second, so the object goes before the thread, just as the two locals do now. Both are destroyed after the destructor body, when the thread has already finished.

The three registration checks need some care. ASSERT_TRUE expands to a return statement that a constructor cannot contain, so they cannot simply follow thread_.start() in the constructor. Folding them into one bool would compile, but a failure would no longer say whether the connection, the object or the name was at fault. I keep them as three assertions in a void member function, anmelden, and wrap its call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Because the Dienstbetrieb object already exists by then, a failed registration is cleaned up as well.

The signal belongs in the same class. The object path stands both in registerObject and in createSignal, and the signal must leave through the service's connection. With schlafMelden next to anmelden, the path, the service name and the connection are used in one place, and the test only says whether sleep begins or ends. The message itself stays the same: same path, interface, member and single bool argument.

The read ends of the pipes are the other resource that the test frees by hand. It has to remember the first one as erste, and then compare it with dienst.leseEnde to avoid closing the same descriptor twice. Anmeldedienst creates these descriptors, so it should own them. Inhibit can swap the new read end into leseEnde and close the one it replaces, and the destructor closes whatever is left.

With example numbers, leseEnde starts at -1. The first Inhibit stores, say, 20; the swap returns -1, so nothing is closed. On resume the second Inhibit stores 23, gets 20 back and closes it, and the destructor later closes 23. Today both 20 and 23 stay open until the last two lines of the test. Closing 20 earlier is safe, because the test waits for losgelassen(erste) before it sends PrepareForSleep(false), and does not read erste after that. A vector of all read ends would also work, but it would keep descriptors that the test has finished with.

There is one threading question. Inhibit runs in the service's thread, while the destructor of Anmeldedienst runs in the test's thread. The destructor of Dienstbetrieb has waited for the service's thread by then, so the two cannot overlap. leseEnde also stays atomic, because the test reads it while the service is running.

The call to connectToBus with the converted address appears three times, for "dienst", "programm" and "ohne". A small function, verbinden, takes the bus and the name and covers these. I considered a scoped connection type that also disconnects, but the two connections on the program's side have no thread behind them, so leaving one open after a failed assertion does not bring the process down. Their explicit disconnectFromBus calls can stay, which also keeps the present order in a passing run: the program's side disconnects before the service does.

No new test case is needed, since the existing ones pin down the behaviour that matters: the lock still holds when schlafen runs, it is let go afterwards, and a second Inhibit follows the resume. The test keeps a reference called dienst, so the checks on sperren and leseEnde read as before. The abort path can be checked by hand, by temporarily making one of the waits fail and confirming that the program goes on to the next test.

@@ -26,11 +26,15 @@
  public:
   std::atomic<int> leseEnde{-1};
   std::atomic<int> sperren{0};
+  ~Anmeldedienst() override {
+    if (leseEnde >= 0) ::close(leseEnde);
+  }
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString& art) {
     int rohr[2];
     if (art != "delay" || ::pipe(rohr) != 0) return {};
-    leseEnde = rohr[0];
+    // Only the read end of the latest lock is kept.
+    if (const int alt = leseEnde.exchange(rohr[0]); alt >= 0) ::close(alt);
     ++sperren;
     QDBusUnixFileDescriptor fd(rohr[1]);  // a copy travels to the caller
     ::close(rohr[1]);
@@ -46,17 +50,49 @@
   return ::read(fd, &c, 1) == 0;
 }
 
+// A connection to the private bus under `name`.
+QDBusConnection verbinden(const test::PrivaterBus& bus, const QString& name) {
+  return QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), name);
+}
+
+// The stand-in manager at work until the end of the scope, however the test
+// ends. It has its own thread, so it can answer while the test's thread waits.
+class Dienstbetrieb {
+ public:
+  explicit Dienstbetrieb(const test::PrivaterBus& bus) : bus_(verbinden(bus, "dienst")) {
+    dienst_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~Dienstbetrieb() {
+    bus_.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("dienst");
+    thread_.quit();
+    thread_.wait();
+  }
+  void anmelden() {
+    ASSERT_TRUE(bus_.isConnected());
+    ASSERT_TRUE(bus_.registerObject("/org/freedesktop/login1", &dienst_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus_.registerService("org.freedesktop.login1"));
+  }
+  void schlafMelden(bool beginnt) {
+    auto m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    m << beginnt;
+    bus_.send(m);
+  }
+  const Anmeldedienst& dienst() const { return dienst_; }
+
+ private:
+  QThread thread_;
+  Anmeldedienst dienst_;
+  QDBusConnection bus_;
+};
+
 TEST(Energie, ASleepStopsTheJobBeforeTheLockIsLetGoAndTheResumeTakesItAgain) {
   test::PrivaterBus bus;
-  QThread dienstThread;
-  Anmeldedienst dienst;
-  dienst.moveToThread(&dienstThread);
-  dienstThread.start();
-  auto dienstBus = QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "dienst");
-  ASSERT_TRUE(dienstBus.isConnected());
-  ASSERT_TRUE(dienstBus.registerObject("/org/freedesktop/login1", &dienst, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(dienstBus.registerService("org.freedesktop.login1"));
-  auto programmBus = QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "programm");
+  Dienstbetrieb betrieb(bus);
+  ASSERT_NO_FATAL_FAILURE(betrieb.anmelden());
+  const Anmeldedienst& dienst = betrieb.dienst();
+  auto programmBus = verbinden(bus, "programm");
 
   int schlafen = 0, aufwachen = 0;
   bool sperreBeimSchlafen = false;
@@ -67,32 +103,21 @@
   EXPECT_TRUE(energie.sperreGehalten());
   const int erste = dienst.leseEnde;
 
-  auto signal = [&](bool beginnt) {
-    auto m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    m << beginnt;
-    dienstBus.send(m);
-  };
-  signal(true);
+  betrieb.schlafMelden(true);
   ASSERT_TRUE(test::ereignisseBis([&] { return schlafen == 1; }));
   EXPECT_TRUE(sperreBeimSchlafen);  // the job was stopped while the lock still held
   EXPECT_TRUE(test::ereignisseBis([&] { return losgelassen(erste); }));
-  signal(false);
+  betrieb.schlafMelden(false);
   ASSERT_TRUE(test::ereignisseBis([&] { return aufwachen == 1; }));
   EXPECT_EQ(dienst.sperren, 2);
   EXPECT_TRUE(energie.sperreGehalten());
 
   QDBusConnection::disconnectFromBus("programm");
-  dienstBus.unregisterService("org.freedesktop.login1");
-  QDBusConnection::disconnectFromBus("dienst");
-  dienstThread.quit();
-  dienstThread.wait();
-  ::close(erste);
-  if (dienst.leseEnde != erste) ::close(dienst.leseEnde);
 }
 
 TEST(Energie, WithoutALoginManagerNothingHappens) {
   test::PrivaterBus bus;
-  auto programmBus = QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "ohne");
+  auto programmBus = verbinden(bus, "ohne");
   Energie energie([] {}, [] {}, programmBus);
   EXPECT_FALSE(energie.sperreGehalten());
   QDBusConnection::disconnectFromBus("ohne");
